"Create img." ignores the ending of the chosen file name. A name ending in .gz or .zst gets a plain image, which the program later takes for a compressed one and cannot decode. Such a name should give a properly compressed blank image, as conversion and Swap L-H already do. A .zst image should also record its uncompressed length whenever the geometry gives one. Plain names should behave as before.

`create_image_file` opens its target with `open_device(path, OpenMode::Create)` and passes the raw device to `create_image`, so the file name never influences what is written. The rest of the program does read the name: `open_image_source` decompresses any file ending in .gz or .zst. A blank image created as `blank.img.gz` is therefore plain data under a compressed name, and a later attempt to use it as a write source hands uncompressed bytes to the gzip decoder.

I use `create_image_target` with `chosen_by_name(path)`, the pair that conversion and Swap L-H already rely on, rather than wrapping the device in a compressor here. Refusing the two endings would also avoid the mislabelled file, but a blank image is all zeros and compresses extremely well, so writing it compressed is more useful. A compressed stream is incomplete until it is ended, so `end_image_target` has to run after `create_image` and before the device is released. It records a failure to end the stream in `outcome`, and because the result line and the `SAVE_FILE_FAILED` message come afterwards, they cover that failure too.

`create_image_target` also accepts the uncompressed length, which a zstd frame then records. Without it, finding the size of a .zst file takes a counting pass over the whole file. For a blank image the length follows from the format and the geometry, and `logical_layout` for an image file already gives the sector size and the data offset, so I need no second table of formats. The length is needed before the target exists, yet the present order deliberately creates the target before the geometry is read. I keep that property by reading the fields into a copy of `state_`, so a failed create still leaves the geometry in `state_` alone.

Take 1024 cylinders, 16 heads and 63 sectors per track in RAW, saved as `blank.img.gz`. Today the file holds 528,482,304 literal zero bytes. With the change it holds a gzip stream that decodes to those same bytes. With HDF 256 and 100 cylinders, 4 heads and 17 sectors, saved as `blank.hdf.zst`, the expected length is 6,800 sectors of 256 bytes plus the 128-byte header, which makes 1,740,928 bytes. If a geometry value is zero or negative, or the length does not fit in 64 bits, no length is passed and the frame simply goes without one.

A compressing target accepts bytes only in order from byte 0. `create_image` is documented as writing the header and then the sectors, so it probably meets that rule, but this still has to be checked. Tests should create a .gz and a .zst image, decode each and compare it with the plain image of the same format and geometry. They should also pin that `size_in_headers()` is true for the .zst file, that a plain name gives the same bytes as today, and that a failed create shows one message and leaves the geometry in `state_` unchanged.

@@ -58,13 +58,34 @@
     ui.set_text(IDC_PRODUCT, path_tail(path));
 }
 
-// The target is created before the geometry fields are read, so a failed create stops with one
-// message and reads nothing more.
+namespace {
+
+// The uncompressed length of the image that create_image makes: the HDF header, if any, then the
+// sectors of `geometry`. Nothing when a value is not positive or the length exceeds 64 bits.
+std::optional<std::uint64_t> new_image_bytes(ImageFormat format, const Geometry& geometry) {
+    if (geometry.cylinders <= 0 || geometry.heads <= 0 || geometry.sectors_per_track <= 0) return std::nullopt;
+    const LogicalLayout layout = logical_layout(false, format, HDF_HEADER_SIZE);
+    const std::uint64_t track_bytes = static_cast<std::uint64_t>(geometry.sectors_per_track) * layout.sector_size;
+    const std::uint64_t tracks =
+        static_cast<std::uint64_t>(geometry.cylinders) * static_cast<std::uint64_t>(geometry.heads);
+    if (tracks > (UINT64_MAX - layout.data_offset) / track_bytes) return std::nullopt;
+    return layout.data_offset + tracks * track_bytes;
+}
+
+}  // namespace
+
+// The target is created before the geometry fields go into state_, so a failed create stops with
+// one message and leaves the geometry there as it was.
 void MainWindow::create_image_file(ui::DialogUi& ui) {
     read_image_format(ui, state_);
     const std::string path = ask_new_image(ui, state_.image_format);
     if (path.empty()) return;
-    auto target = open_device(path, OpenMode::Create);
+    // The length is wanted before the target exists, so the fields are read into a copy first.
+    DeviceState planned = state_;
+    geometry_from_fields(ui, planned);
+    // The target is compressed when its name ends in .gz or .zst.
+    auto target = create_image_target(path, chosen_by_name(path),
+                                      new_image_bytes(planned.image_format, state_geometry(planned)));
     if (!target.ok()) {
         tell(ui, texts::SAVE_FILE_FAILED, texts::CAPTION_ERROR, MessageIcon::Warning);
         return;
@@ -76,9 +97,11 @@
     ArrowAtEnd arrow(ui);
     ui::UiObserver observer(ui, IDC_RWINFO);
     ui.set_cursor(ui::Cursor::Wait);
-    ImagingOutcome outcome = create_image(**target, state_.image_format, state_geometry(state_), observer);
-    // The target device is released before the result line and any failure message are shown.
-    target->reset();
+    ImagingOutcome outcome = create_image(*target->device, state_.image_format, state_geometry(state_), observer);
+    // A compressed stream that does not end well fails the operation. The target device is
+    // released before the result line and any failure message are shown.
+    end_image_target(*target, outcome);
+    target->device.reset();
     ui.set_text(IDC_RWINFO, create_result_line(outcome));
     if (outcome.failure) tell(ui, texts::SAVE_FILE_FAILED, texts::CAPTION_ERROR, MessageIcon::Warning);
 }
